The test for settings writes checks that the written key reads back and that other keys read as before. A write that loses a comment or a blank line, or alters a second section of the same name, can therefore pass unnoticed, although `setValue` promises to leave every other line alone. Please make the tests hold writes to that promise. They should also pin down that a rewritten line keeps its place and the text before its value, that a missing key lands at the end of its section, and that a missing section lands at the end of the file.

The opening comment of the test states the invariant in terms of reads: the written key reads back, and every other key reads as before. The assertions in the loop follow that wording, because they compare `findValue` results and then check that writing the same value twice gives the same text. The contract of `setValue` is stronger: a key's line is rewritten in place, a missing key or section goes to a defined position, and every other line stays byte for byte. Nothing in the loop compares the lines themselves.

The difference matters because `findValue` is blind to much of a file. It returns the value of the first matching key in the first matching section, so a comment, a blank line or a later section of the same name never shows up in its result. The repeated write does not help either. A writer that strips comments on the first call has nothing left to strip on the second, so the two texts agree.

Take the text `[Main]`, `; order`, a tab-separated `Sort` line with the value 109, a blank line, `[main]` and `Sort=110`. Suppose a faulty writer sets `Sort` to 112 in both sections. Reading `Sort` from `Main` gives 112, and the second section is out of reach, so read-based checks are satisfied. Compared by lines, the two texts share only the first two lines at the start and none at the end, so `linesLost` returns 4. A correct write shares two lines at the start and three at the end, which gives 1.

I want this comparison inside the existing loop, since that already combines many files, sections, keys and values. Expected output written out for each combination would be far too long, and it would fix details that the contract leaves open, such as the spacing around `=` in a new line. Counting the old lines that fall outside the common start and the common end needs no such detail. A write touches one place, so a pure insertion gives 0 and a rewrite gives at most 1.

The permitted count depends on whether there is a line to rewrite. If `findValue` returns a value for the key in the original text, one line may change. The key `bare` needs separate treatment: it can stand on a line without `=`, where `findValue` returns `nullopt` although the line exists. I allow one changed line for that key in any section, which is slightly generous where the key is absent, but it keeps the condition short. In the remaining cases no old line may go.

Line ends need a decision. A last line without an end has to gain one before anything can follow it, and a file cut after a CR is a similar case. So `linesOf` returns the contents alone and treats CR LF, LF and a bare CR as ends. The comparison therefore does not detect a change of line-end style, and I accept that in exchange for a rule that holds for the last line too. Because the splitting loop stops at the end of the text, a final line end does not produce an extra empty line.

The count says how much is lost, but not where new text goes or what a rewritten line looks like. Two small tests cover that. The first writes `SORT` in section `MAIN` and expects the file's own spelling and tabs before 112, with the comment, the blank line and the second section intact. The second adds `Fresh` to `Main`, takes out the line at index 3 and expects the original lines back, which proves that the key went between `Sort=109` and `[Other]`.

For a missing section, that test keeps as many leading lines of the result as the original had and expects them to be equal. This also accepts a blank line before the new header, which the contract neither demands nor forbids. The size assertion before the `erase` call keeps a wrong result from turning into an invalid iterator. The existing assertions all stay, and the opening comment has to mention lines as well as keys, since the file now checks both.

@@ -1,14 +1,40 @@
 // The invariant behind every settings write: the key written reads back,
-// and every other key of every section reads as before.
+// every other key of every section reads as before, and every other line
+// of the file keeps its text, comments and blank lines included.
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace platform::ini {
 namespace {
+
+// The lines of text without their ends: a last line may have to gain one before another follows.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// How many lines of before lie outside the start and the end that it shares with after.
+std::ptrdiff_t linesLost(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto stop = std::make_reverse_iterator(head.first);
+    const auto tail = std::mismatch(before.rbegin(), stop, after.rbegin(),
+                                    std::make_reverse_iterator(head.second));
+    return stop - tail.first;
+}
 
 TEST(IniText, WriteReadsBackAndChangesNoOtherKey) {
     const std::vector<std::string> files = {
@@ -61,6 +87,11 @@
                                 << where << " changed [" << otherSection << "] " << otherKey;
                         }
                     }
+                    // Only the key's own line may change. "bare" can have a line that does not
+                    // read, as it has no '='. For any other missing key, all old lines stay.
+                    const bool mayRewrite =
+                        key == "bare" || findValue(file, section, key).has_value();
+                    EXPECT_LE(linesLost(linesOf(file), linesOf(after)), mayRewrite ? 1 : 0) << where;
                     // Writing the same value again changes nothing.
                     EXPECT_EQ(setValue(after, section, key, value), after) << where;
                 }
@@ -69,5 +100,27 @@
     }
 }
 
+TEST(IniText, RewriteKeepsItsPlaceAndWhatStandsBeforeTheValue) {
+    // A read never reaches the second section of the name, so a write must leave it alone.
+    const std::string file = "[Main]\n; order\n\tSort\t=\t109\n\n[main]\nSort=110\n";
+    const std::vector<std::string> expected = {"[Main]", "; order", "\tSort\t=\t112",
+                                               "",       "[main]",  "Sort=110"};
+    EXPECT_EQ(linesOf(setValue(file, "MAIN", "SORT", "112")), expected);
+}
+
+TEST(IniText, AddsAtTheEndOfTheSectionOrOfTheFile) {
+    const std::string file = "; top\n[Main]\nSort=109\n[Other]\nx=1\n";
+    const std::vector<std::string> before = linesOf(file);
+    // The new key stands between "Sort=109" and "[Other]".
+    std::vector<std::string> keyAdded = linesOf(setValue(file, "Main", "Fresh", "112"));
+    ASSERT_EQ(keyAdded.size(), before.size() + 1);
+    keyAdded.erase(keyAdded.begin() + 3);
+    EXPECT_EQ(keyAdded, before);
+    // The new section follows all the old lines.
+    std::vector<std::string> sectionAdded = linesOf(setValue(file, "New", "Fresh", "112"));
+    sectionAdded.resize(before.size());
+    EXPECT_EQ(sectionAdded, before);
+}
+
 }  // namespace
 }  // namespace platform::ini
